Retirement copes badly with a step that fails. When a plug-in list cannot be rewritten, retire_old_panels still returns and logs that list's versions as retired, although the file keeps them enabled. When a former bundle can only be partly deleted, its Info.plist may be among the files already gone, so later runs no longer recognise the bundle and the remaining files stay on disk. Please report a panel version as retired only when its list was really rewritten, and let a later run recognise and finish a bundle whose other files could not all be removed.

Both halves of the problem come from treating an attempt as a result. In retire_old_panels, a version goes into retired at the moment its entry is set to "uninstalling" in memory, before anything reaches the disk. In retire_old_install, the whole bundle goes to remove_tree in one call, although the check just above that call depends on a file inside the same bundle. Neither matters while every file operation succeeds, but both give a wrong outcome when one fails.

For the panels, the present sequence sets changed, and after the last entry it calls job::write_atomic if changed is true. If the write fails, log_setup records that the old panels in that list could not be retired, and the loop moves on. The versions are already in retired by then, so the closing message lists them as retired and the caller receives them too. The log then contradicts itself within two lines, and the setup tool, which prints each returned version, tells its user something untrue.

Take version 1.4.2 with two lists: the first holds an enabled 1.3.0 and can be written, the second holds an enabled 1.2.0 and cannot. Today the result is "1.3.0" and "1.2.0", and the final log line names both. The second file still says "enabled" for 1.2.0, because write_atomic leaves its target untouched on failure. With the new code the result is "1.3.0" alone, the failure line for the second list stays as it is, and the final line names only 1.3.0.

The natural unit here is the list, since one write either carries all of its changed entries or none of them. I therefore collect the versions in a vector called marked that lives for one list, and append it to retired only after the write has succeeded. This vector also makes the changed flag redundant: a list has something to rewrite exactly when marked is not empty. An alternative is to remember the size of retired before each list and shrink it again after a failure, but that puts a false statement into the result first and then takes it back, which is harder to read.

The order of the result does not move: lists are still visited in the same order, and the entries of a list in the order of its array. A panel enabled in two lists still appears twice when both writes succeed, and once when only one does. The "?" for an entry without a text version is also unchanged. A list whose write failed needs no special retry, because its entries are still enabled on disk and the next call meets them again.

For the bundles, the check before the removal compares bundle_identifier of the plist text with the expected identifier, and a bundle without a readable plist is skipped. That caution is right and I do not want to loosen it. The trouble is that remove_tree deletes in whatever order the folder listing gives. If Contents/Info.plist goes early and a later file resists, or the process ends in between, the leftover has lost the one thing that identifies it. Every later run then takes the silent continue.

The remedy is to delete that file last. The new remove_bundle first clears Contents of everything except Info.plist, then clears the bundle folder of everything except Contents, and only when both steps report no error does it call remove_tree on what remains. If any of the other files cannot be removed, Info.plist stays where it was, the function returns the error, the existing failure message is logged, and the next run recognises the bundle and tries again.

As an example, suppose Contents holds Info.plist, MacOS and Resources, and one file under Resources cannot be deleted. Today, if Info.plist is listed first, it is gone when the error appears, and the next run skips the bundle. With the new order MacOS is removed, Resources fails, Info.plist remains, and the next run reaches the removal again. Once the obstacle has gone, that run deletes the rest and logs the bundle as retired.

I considered renaming the bundle to a temporary name before deleting it. That would hide a half-deleted application at once, but a leftover under the new name would need its own search and its own proof of identity on later runs. Relaxing the identifier check for folders with an old name is worse, since it could delete something that merely shares the name. Ordering the deletion needs neither.

The helper clear_folder_except gathers the paths before it removes any of them, because changing a folder while a directory_iterator walks it leaves the later entries unspecified. It carries on after an entry that fails and returns the first error, so one stubborn file does not keep the rest of the disk space occupied. A listing error counts as an error too, so a folder that could not be read completely never leads to the final step.

Symbolic links need care. If Contents is itself a link, clearing it entry by entry would delete files in the folder it points to. remove_bundle therefore checks it with symlink_status, and unless it is a real directory it hands the whole bundle to remove_tree, which is what happens today. Links deeper inside are removed as links by remove_tree. One small remainder is possible: if the final step removes Info.plist but then cannot remove a folder, only empty folders are left behind.

Tests should pin down both failures. For the panels, one list in a folder without write permission beside a normal one should yield only the versions of the normal one, and a second call after restoring the permission should yield the others. For the bundles, a read-only subfolder holding a file should leave Info.plist in place, and a repeat with the permission restored should remove the bundle. A linked Contents folder whose target keeps its files is worth a third case. Permission-based cases have to be skipped when the tests run as root.

@@ -1,5 +1,7 @@
 // Retiring superseded panel versions in Photoshop's lists and the bundles of
-// the suite's former editions.
+// the suite's former editions. A step that fails is not reported as done, and
+// what it leaves behind stays recognisable, so that a later run takes it up
+// again.
 #include <pugixml.hpp>
 
 #include "setup.hpp"
@@ -12,8 +14,10 @@
 using namespace detail;
 
 // Nothing is retired until panel_installed confirms the given version, so an install that did not
-// finish leaves the older panels enabled. The result gathers the versions marked across all the
-// lists; a panel enabled in two lists appears twice.
+// finish leaves the older panels enabled. The result gathers the versions marked in the lists that
+// were really rewritten; a panel retired in two lists appears twice. The entries of a list that
+// could not be written are still enabled on disk, so they are left out and the next call meets
+// them again.
 std::vector<std::string> retire_old_panels(const std::string& version) {
     std::vector<std::string> retired;
     if (!panel_installed(version)) return retired;
@@ -25,7 +29,8 @@
         if (!root || !root->is_object()) continue;
         const auto it = root->find("plugins");
         if (it == root->end() || !it->is_array() || it->empty()) continue;
-        bool changed = false;
+        // The versions marked in this list; they count as retired only once it is written.
+        std::vector<std::string> marked;
         for (auto& e : *it) {
             if (!e.is_object()) continue;
             const auto id = e.find("pluginId"), st = e.find("status"), ver = e.find("versionString");
@@ -35,14 +40,18 @@
             // retired too and reported as "?".
             const bool same = ver != e.end() && ver->is_string() && *ver == version;
             if (same) continue;
-            retired.push_back(ver != e.end() && ver->is_string() ? ver->get<std::string>() : std::string("?"));
+            marked.push_back(ver != e.end() && ver->is_string() ? ver->get<std::string>() : std::string("?"));
             e["status"] = "uninstalling";
-            changed = true;
         }
-        // A list without a changed entry is never rewritten. A failed write is logged and the loop
-        // goes on to the next list.
-        if (changed && !job::write_atomic(list, root->dump()))
+        // A list without a marked entry is never rewritten.
+        if (marked.empty()) continue;
+        // A failed write leaves the list as it was: it is logged, its versions are dropped and the
+        // loop goes on to the next list.
+        if (!job::write_atomic(list, root->dump())) {
             log_setup(fmt::format("could not retire old panels in {}", lossy(list)));
+            continue;
+        }
+        retired.insert(retired.end(), marked.begin(), marked.end());
     }
     if (!retired.empty())
         log_setup(fmt::format("panel {}: retired old panels {}", version, fmt::join(retired, ", ")));
@@ -77,6 +86,36 @@
     return !e1 && !e2 && a == b;
 }
 
+// Removes every entry of the folder except the one named `keep`. An entry that cannot be removed
+// does not stop the others; the answer is the first error met, a failed listing included.
+std::error_code clear_folder_except(const fs::path& folder, const fs::path& keep) {
+    std::error_code first;
+    // Listed whole before the first removal: a folder must not change under its iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, first); !first && it != fs::directory_iterator{}; it.increment(first))
+        if (it->path().filename() != keep) entries.push_back(it->path());
+    for (const auto& entry : entries) {
+        const auto e = remove_tree(entry);
+        if (e && !first) first = e;
+    }
+    return first;
+}
+
+// Removes a former bundle with its Contents/Info.plist last. A removal that fails or is cut short
+// before that leaves the identifier readable, so the next run recognises the bundle and goes on.
+std::error_code remove_bundle(const fs::path& bundle) {
+    const fs::path contents = bundle / "Contents";
+    std::error_code ec;
+    // The files behind a linked Contents are not the bundle's: remove_tree takes only the link.
+    if (!fs::is_directory(fs::symlink_status(contents, ec))) return remove_tree(bundle);
+    const auto inner = clear_folder_except(contents, "Info.plist");
+    const auto outer = clear_folder_except(bundle, "Contents");
+    if (inner) return inner;
+    if (outer) return outer;
+    // Nothing but Contents with its Info.plist is left now.
+    return remove_tree(bundle);
+}
+
 }  // namespace
 
 void retire_old_install() {
@@ -98,7 +137,8 @@
         if (!plist) continue;
         // The identifier must be the bundle's own, not a text anywhere in it.
         if (bundle_identifier(*plist) != std::optional<std::string>(id)) continue;
-        if (const auto e = remove_tree(bundle))
+        // After a failure among its other files the bundle still passes the check above next time.
+        if (const auto e = remove_bundle(bundle))
             log_setup(fmt::format("could not retire the old install {}: {}", lossy(bundle), e.message()));
         else
             log_setup(fmt::format("retired the old install {}", lossy(bundle)));
